Several checks in the game table tests pass even when the behaviour they name is broken. The unit record round trip writes 0 to one field, which a fresh table already holds. The naval transport table is never marked before it is recreated. The "copy" case of the counted grid actually moves a temporary. Cells told before a refusal are thrown away unseen. Only the core count is taken past 255, and no small case has a count above 1. Please make these checks fail when that behaviour breaks, without dropping any existing check.

These tests share one weakness: they compare a result with a value that would be there anyway, or they take a different path from the one they name. None of this points to a fault in the tables themselves. The fault is in the tests, because a regression in the tables could pass through them. I want each affected check to depend on the behaviour it describes, and I expect every sharpened check to hold for the program as it stands.

The clearest case is the unit record round trip. It fills field f with f * 100 - 3000, which gives distinct values, but field 30 gets exactly 0. CreateUnitTables leaves the table at zero, and a default UnitRecord is zero too. If WriteUnitRecord skipped field 30, the table would hold 0, the record read back would hold 0, and the comparison with the written 0 would succeed.

Changing the offset to 2950 removes that blind spot and keeps the values distinct. Field 29 becomes -50 and field 30 becomes 50, so the sequence steps over zero. Field 0 becomes -2950, field 2 becomes -2750, and the last field, 65, becomes 3550, all well inside int16_t. If field 30 were skipped now, the test would find 0 where it expects 50. The comment that quotes the values and the separate mapy expectation have to follow the new offset.

The same test has two further gaps. It compares the table directly with the record for mapy only, so a write and a read that both swapped two other fields would cancel out. It also looks for stray writes only in the strength of unit 1. Since unit_table takes the field number as its second index, I can compare every field of row 2 directly. With three units, row 2 also has a neighbour on each side, and I can require rows 0, 1 and 3 to stay zero in every field.

CountUnitsPerSide has a similar problem with its small cases. The row with one core and one auxiliary unit expects 1, 0, 0, 1, so code that merely recorded the presence of a unit would satisfy it. I add a row with one core and two auxiliary units on side 1, and three core and four auxiliary units on side 2. The four expected numbers are all different, so swapped sides or swapped kinds also show up.

The position of that row matters. The case after it has a single core unit and expects 1, 0, 0, 0. If any of the other three counts were carried over from the previous call, it would start from 2, 3 or 4 and fail there. I therefore put the new row before that case rather than at the end of the list, where no later case would follow it.

The limit test sends 300 core units to one side and expects 255, where a wrapping byte would give 44. The header promises the same stop for aux_used, but that count never meets the limit here. I keep the 300 core units on side 1 and add 300 auxiliary units on side 2. Both counts must then reach 255, while aux_used(1) and core_used(2) must stay at 0. A wrapping auxiliary count would now give 44 and fail.

In the counted grid test, the row called "a copy put in its place" assigns VbTable<uint8_t>(3, 2, 1), which is a temporary. Overload resolution picks the assignment that takes an rvalue, the same one the next row uses for "a table moved in". The copying assignment is therefore never exercised in that list. Assigning from a named const table selects the copying overload. I prefer this to renaming the row, because renaming would only admit that the case is missing.

The rows of that list look at the change count and the cells told, not at what the grid holds afterwards. A copying assignment that grew the count but copied nothing would still pass. After the loop I therefore copy a small table whose element (2, 1) is 7, set the source's element to 8, and expect the grid to hold 7. That covers both the arrival of the contents and their independence from the source. The following Redim gives the later reads a zeroed grid again, so they are not disturbed.

The refusal checks hide a fault more directly. The told_since helper collects offsets and, when ForEachCellChangedSince returns false, replaces the list with a single SIZE_MAX. Suppose two cells change and then the raw elements are handed out. An implementation that visited cells while it checked would tell two offsets and then refuse. The present helper returns {SIZE_MAX} in that case, the same as for a clean refusal, although the contract says that a refusal calls nothing.

The helper should therefore check that the list is empty before it overwrites it, and keep SIZE_MAX as its result so that the expectations that use it stay as they are. EXPECT_TRUE suits a lambda that returns a value, because it does not return early as an ASSERT would. In the loop over the kinds of change, the rows without a cell need the same expectation, since told is currently examined only when c.cell is set.

Last, the transport test marks only air_transport_record before CreateTransportRecords runs. A naval table that was resized while keeping its contents would still be all zero. Giving naval_transport_record(2, 30) its own mark of 6 makes the closing loop, which expects zeros for sides 0 to 3 and indexes 0 to 30, meaningful for it as well. Each table also has only one of its two bounds checked, so I check both bounds of both tables. This relies on CreateSideArrays creating the naval table with index 30, which its header describes.

@@ -55,6 +55,12 @@
   const Case cases[] = {
       {"no units", {}, 0, 0, 0, 0},
       {"one core and one auxiliary", {{1, 8, 0, 10, 1}, {2, 8, 0, 10, 0}}, 1, 0, 0, 1},
+      // Four different numbers, so no count can pass for another; the next row expects three of them
+      // back at 0.
+      {"each side counts each kind apart",
+       {{1, 8, 0, 10, 1}, {1, 8, 0, 10, 0}, {1, 8, 0, 10, 0}, {2, 8, 0, 10, 1}, {2, 8, 0, 10, 1},
+        {2, 8, 0, 10, 1}, {2, 8, 0, 10, 0}, {2, 8, 0, 10, 0}, {2, 8, 0, 10, 0}, {2, 8, 0, 10, 0}},
+       1, 2, 3, 4},
       {"any non-zero core mark is core", {{1, 8, 0, 10, 5}}, 1, 0, 0, 0},
       {"class 15 and above are not line units", {{1, 8, 15, 10, 1}, {1, 8, 20, 10, 0}}, 0, 0, 0, 0},
       {"class 14 is", {{2, 8, 14, 10, 1}}, 0, 0, 1, 0},
@@ -75,11 +81,16 @@
 }
 
 TEST(UnitTables, CountUnitsPerSideStopsAtTheLargestByteInsteadOfWrapping) {
-  // 300 core units on one side pass what a byte holds; a wrapping count would end at 300 - 256 =
-  // 44 instead of 255.
-  MakeUnits(std::vector<CountedUnit>(300, {1, 8, 0, 10, 1}), 1);
+  // 300 units pass what a byte holds; a wrapping count would end at 300 - 256 = 44 instead of 255.
+  // Side 1 has core units only and side 2 auxiliary ones only, so both kinds of count meet the limit.
+  std::vector<CountedUnit> units(300, CountedUnit{1, 8, 0, 10, 1});
+  units.insert(units.end(), 300, CountedUnit{2, 8, 0, 10, 0});
+  MakeUnits(units, 2);
   CountUnitsPerSide();
   EXPECT_EQ(SideRecord.core_used(1), 255);
+  EXPECT_EQ(SideRecord.aux_used(1), 0);
+  EXPECT_EQ(SideRecord.core_used(2), 0);
+  EXPECT_EQ(SideRecord.aux_used(2), 255);
 }
 
 TEST(UnitTables, CreatedTablesHoldIndexZeroAndAreCleared) {
@@ -131,17 +142,23 @@
 
 TEST(UnitTables, RecordRoundTripThroughTheUnitTable) {
   unit_field_max = 65;
-  unit_count = 2;
+  // Unit 2 is the one written, so its row has a neighbour on each side.
+  unit_count = 3;
   CreateUnitTables();
   UnitRecord written;
-  // Each field gets its own value, field 0 -3000 and field 2 -2800, so two swapped fields cannot
-  // go unnoticed.
-  for (int f = 0; f < kUnitFieldCount; ++f) written.Field(f) = static_cast<int16_t>(f * 100 - 3000);
+  // Each field gets its own value, field 0 -2950 and field 2 -2750, so two swapped fields cannot
+  // go unnoticed. None is 0, which a field holds before it is written.
+  for (int f = 0; f < kUnitFieldCount; ++f) written.Field(f) = static_cast<int16_t>(f * 100 - 2950);
   WriteUnitRecord(2, written);
-  EXPECT_EQ(unit_table(2, UnitField::mapy), 2 * 100 - 3000);
+  EXPECT_EQ(unit_table(2, UnitField::mapy), 2 * 100 - 2950);
   const UnitRecord read = ReadUnitRecord(2);
-  for (int f = 0; f < kUnitFieldCount; ++f) EXPECT_EQ(read.Field(f), written.Field(f));
-  // Unit 1 was never written, so a value here would mean the write reached the wrong row.
+  for (int f = 0; f < kUnitFieldCount; ++f) {
+    // The table is compared too: a write and a read with the same two fields swapped would agree.
+    EXPECT_EQ(unit_table(2, f), written.Field(f)) << "field " << f;
+    EXPECT_EQ(read.Field(f), written.Field(f)) << "field " << f;
+    // The other units were never written, so a value here would mean the write reached a wrong row.
+    for (int unit : {0, 1, 3}) EXPECT_EQ(unit_table(unit, f), 0) << "unit " << unit << " field " << f;
+  }
   EXPECT_EQ(ReadUnitRecord(1).strength, 0);
 }
 
@@ -207,7 +224,12 @@
       {"every element", 3, [](Grid& g) { g.Fill(3); }},
       {"a new shape kept", 3, [](Grid& g) { g.RedimPreserve(3, 2, 1); }},
       {"a new shape", 3, [](Grid& g) { g.Redim(3, 2, 1); }},
-      {"a copy put in its place", 3, [](Grid& g) { g = VbTable<uint8_t>(3, 2, 1); }},
+      {"a copy put in its place", 3,
+       [](Grid& g) {
+         // A named table is copied; a temporary would be moved in, as in the next row.
+         const VbTable<uint8_t> table(3, 2, 1);
+         g = table;
+       }},
       {"a table moved in", 3, [](Grid& g) { g = VbTable<uint8_t>(3, 2); }},
       {"an erase", 3, [](Grid& g) { g.Erase(); }},
   };
@@ -225,8 +247,17 @@
         << c.change;
     if (c.cell != nullptr) {
       EXPECT_EQ(told, std::vector<size_t>{static_cast<size_t>(c.cell(grid) - grid.data())}) << c.change;
+    } else {
+      EXPECT_TRUE(told.empty()) << c.change;
     }
   }
+  // The rows above look at the count only; a copy must also bring the contents, and keep them when
+  // the table it was made from changes.
+  VbTable<uint8_t> source(2, 1);
+  source(2, 1) = 7;
+  grid = source;
+  source(2, 1) = 8;
+  EXPECT_EQ(grid(2, 1), 7);
   // The fresh shape is all zeros, so the sum of the reads below must be 0.
   grid.Redim(3, 2, 1);
   const uint64_t before = grid.Changes();
@@ -247,9 +278,13 @@
   const uint64_t start = grid.Changes();
   auto told_since = [&](uint64_t since) {
     std::vector<size_t> told;
-    // SIZE_MAX stands for a refusal, which keeps it apart from an empty list, meaning that nothing
-    // changed.
-    if (!grid.ForEachCellChangedSince(since, [&](size_t at) { told.push_back(at); })) told.assign(1, SIZE_MAX);
+    if (!grid.ForEachCellChangedSince(since, [&](size_t at) { told.push_back(at); })) {
+      // Looked at before the list is replaced: a refusal must not tell some of the cells first.
+      EXPECT_TRUE(told.empty()) << told.size() << " cells told before the refusal of count " << since;
+      // SIZE_MAX stands for a refusal, which keeps it apart from an empty list, meaning that nothing
+      // changed.
+      told.assign(1, SIZE_MAX);
+    }
     return told;
   };
   EXPECT_EQ(told_since(start), std::vector<size_t>{});
@@ -314,12 +349,15 @@
 TEST(SideTables, TransportRecordsAreRecreatedEmpty) {
   side_count = 2;
   CreateSideArrays();
-  // A mark in the old table; after side_count grows, the recreated one must have row 3 and no
-  // trace of the 5.
+  // A mark in each old table; after side_count grows, the recreated ones must have row 3 and no
+  // trace of the 5 or the 6.
   SideRecord.air_transport_record(2, 30) = 5;
+  SideRecord.naval_transport_record(2, 30) = 6;
   side_count = 3;
   CreateTransportRecords();
   EXPECT_EQ(SideRecord.air_transport_record.Upper(1), 3);
+  EXPECT_EQ(SideRecord.air_transport_record.Upper(2), 30);
+  EXPECT_EQ(SideRecord.naval_transport_record.Upper(1), 3);
   EXPECT_EQ(SideRecord.naval_transport_record.Upper(2), 30);
   for (int s = 0; s <= 3; ++s)
     for (int k = 0; k <= 30; ++k) {
